The ownership tests know only two kinds of device: one that shows the wanted owner from the very first look, and one that never shows it. The case that the waiting exists for, an owner that shows up after a while, is untested, and so is a chown or stat that fails after a wait. For the run that never matches, only the number of calls and the last three are checked, not what chown receives for -1. Please cover these cases with the full order of calls, so that a regression in the retrying gets noticed.

The stand-in `System` holds one `owner` and one `group`, and the replaced `stat` copies them into the status on every call. Within one run the answer can therefore never change. A device either shows the wanted ids from the first `stat` on or does not show them at all. `setOwnerIds` on the provider, however, promises to wait until the system shows the new owner, for up to ten waits of 30 seconds. The transition from "not yet" to "now" is the point of that loop, and no test can express it at present.

The first test shows the limit clearly. With a default `System` and the wanted ids 7 and 8, even the `stat` before any `chown` already answers 7 and 8. The test pins the order `stat`, `chown 7 8`, `chown 7 8`, `stat`, but it would probably not notice an operation that let the first `stat` decide the match. A device that belongs to someone else beforehand and to the wanted owner afterwards is the more ordinary situation, and it is missing.

The test for an owner that never shows is loose in another way. It asserts 42 calls and compares the last three with `stat`, `sleep 30`, `sleep 10`. The other 39 calls are only counted. One of its cases asks for -1 as owner and group, but nothing looks at what `chown` receives, although -1 is documented as leaving an id as it is. A conversion that passed some other value would go unnoticed.

The failure table stops at call 4, which is the `stat` that follows the second `chown`. Every later call comes after at least one wait. If the retry lost an error after the first pass, this table would still pass. The counter in `failing` can already address later calls, so what is missing is a reliable way to say which call is which.

The number 42 settles the expected order. One `stat` and one `chown` come first, and ten rounds of `chown`, `stat`, `sleep 30`, `sleep 10` add 40 calls. This agrees with the first test, where the only round ends at its `stat` because the ids match, and with the three calls that end the unsuccessful run. I put this sequence into a fixture helper, `waitingCalls`, which takes the number of waits and the text of the `chown` call. The three tests that involve waits then share one description of the loop instead of each computing call numbers by hand.

For the late owner I give `System` a `showing` number and a `stats` counter. The replaced `stat` increments the counter and answers with `owner` and `group` from the call of number `showing` on, and with 0 for both before that. I count `stat` calls rather than all recorded calls, because the question is which look at the device sees the change. I also considered a list with one answer for each `stat`, but the tests need only a single switch, and a list of up to eleven answers would be harder to read than one number. Tying the answer to `chown` would not help either, since the interesting delay lies after the `chown`.

The default of `showing` is 1, so a `System` built without it answers exactly as before, and the existing cases keep their meaning. Both new fields stand after `group` and before `calls`, so the designated initializers that name `failing`, `owner` and `group` stay in declaration order. The fields have initializers of their own, so no existing call has to mention them.

Take `showing = 3` as an example. The first `stat` and the one after the second `chown` both answer 0 and 0, so the operation waits once, and the third `stat` answers 7 and 8. The recorded calls should be `stat`, `chown 7 8`, `chown 7 8`, `stat`, `sleep 30`, `sleep 10`, `chown 7 8`, `stat`, which makes eight. With the present `stat` there is no input that gives this sequence together with a match. In general the matching `stat` has the number of waits plus 2, because one `stat` precedes the change and the next one precedes any wait.

I run that test for zero to nine waits. Zero waits is the ordinary success in which only the first `stat` sees a foreign owner. Nine waits is the last point at which a match can still be seen, because the tenth round contains the eleventh and final `stat`. In each run I check the result, the complete calls and the matching trace line. The trace line matters because the operation also succeeds when the owner never shows, so the result alone does not tell the two outcomes apart.

In the test without a match, each case now also carries the `chown` text that it expects. For -1 this is 4294967295, the all-ones value of the unsigned 32-bit id. I add the two mixed cases, where only the owner or only the group is -1 while the device shows 7 and 8. With a wanted owner of -1 and group 8, for example, every `chown` should read `chown 4294967295 8`, and the run should still last ten waits, since -1 is documented as never showing. I keep the assertion on 42 calls as an independent check on the helper, and the comparison of the whole list includes the last three calls.

For late failures I start from `waitingCalls` for one to nine waits, append the next call and let exactly that call fail. After one wait the list has six entries, so call 7 is a `chown` and has to give the 1091 text, and call 8 is a `stat` and has to give the text with 18. The device shows owner 6 in these runs, so no match can end them early. Comparing the calls with the list also proves that nothing follows the failure.

The two error texts are now needed in two tests, so they become fixture constants beside `kDone`, and so does the matching trace line. The wording stays as it is, and the failure table keeps its four steps. What I rely on without having checked it in the provider is that later rounds treat errors just as the first one does. The documented results 18 and 1091 make no distinction by round, so this is probably so, and the new cases pin it down.

@@ -29,6 +29,10 @@
   std::size_t failing = 0;
   uid_t owner = 7;
   gid_t group = 8;
+  // The owner and group above show from the stat of this number on, counted from 1; the stats
+  // before it show 0 for both.
+  std::size_t showing = 1;
+  std::size_t stats = 0;
   std::vector<std::string> calls{};
 };
 System* g_system = nullptr;
@@ -42,8 +46,9 @@
   // Without a System in place, stat calls made elsewhere go to the real fstatat, so only the
   // operation sees the given owner and group.
   if (g_system == nullptr) return fstatat(AT_FDCWD, path, status, 0);
-  status->st_uid = g_system->owner;
-  status->st_gid = g_system->group;
+  const bool shows = ++g_system->stats >= g_system->showing;
+  status->st_uid = shows ? g_system->owner : 0;
+  status->st_gid = shows ? g_system->group : 0;
   return g_system->answer("stat");
 }
 
@@ -77,37 +82,66 @@
     return std::to_string(result) + " " + m_lines.back();
   }
 
+  // The calls up to the end of the given number of waits, while the owner does not show.
+  static Texts waitingCalls(std::size_t waits, const std::string& change = "chown 7 8") {
+    Texts calls = {"stat", change};
+    for (std::size_t wait = 0; wait < waits; ++wait) {
+      // A signal ends the wait of 30 seconds early, so the 10 that are left are waited for too.
+      calls.insert(calls.end(), {change, "stat", "sleep 30", "sleep 10"});
+    }
+    return calls;
+  }
+
   static constexpr const char* kDone = "0 3 INFO: setOwnerIds done";
+  static constexpr const char* kMatching = "3 setOwnerIds: Got matching gid, pid.";
+  static constexpr const char* kNoChown =
+      "1091 1 Error: set_owner_ids - chown: Unable to chown resource /dev/x, errno=[1].";
+  static constexpr const char* kNoStat =
+      "18 1 Error: set_owner_ids - stat: Unable to stat resource /dev/x, errno=[1].";
   Texts m_calls, m_lines;
 };
 
 TEST_F(Ownership, ChangesTheOwnerTwiceWithoutAWaitWhenItShowsAtOnce) {
   EXPECT_EQ(setOwnerIds({}, 7, 8), kDone);
   EXPECT_EQ(m_calls, (Texts{"stat", "chown 7 8", "chown 7 8", "stat"}));
-  EXPECT_THAT(m_lines, testing::Contains("3 setOwnerIds: Got matching gid, pid."));
+  EXPECT_THAT(m_lines, testing::Contains(kMatching));
+}
+
+TEST_F(Ownership, WaitsOnlyUntilItShows) {
+  // One stat comes before the change and one before the first wait, so the stat that follows the
+  // given number of waits is number waits + 2.
+  for (std::size_t waits = 0; waits < 10; ++waits) {
+    EXPECT_EQ(setOwnerIds({.showing = waits + 2}, 7, 8), kDone) << waits << " waits";
+    Texts calls = waitingCalls(waits);
+    calls.push_back("chown 7 8");
+    calls.push_back("stat");
+    EXPECT_EQ(m_calls, calls);
+    EXPECT_THAT(m_lines, testing::Contains(kMatching));
+  }
 }
 
 TEST_F(Ownership, SucceedsAfterTenWaitsWhenItNeverShows) {
-  // Neither an all-ones id asked for as -1 nor a single differing owner or group counts as
-  // matching, so every case waits to the end.
-  const std::tuple<uid_t, gid_t, long, long> cases[] = {
-      {~0U, ~0U, -1, -1}, {7, 9, 7, 8}, {6, 8, 7, 8}};
-  for (const auto& [owner, group, wantedOwner, wantedGroup] : cases) {
+  // -1 reaches chown as the all-ones id. Neither an id asked for as -1, even where all ones show,
+  // nor a single differing owner or group counts as matching, so every case waits to the end.
+  const std::tuple<uid_t, gid_t, long, long, const char*> cases[] = {
+      {~0U, ~0U, -1, -1, "chown 4294967295 4294967295"},
+      {7, 8, -1, 8, "chown 4294967295 8"},
+      {7, 8, 7, -1, "chown 7 4294967295"},
+      {7, 9, 7, 8, "chown 7 8"},
+      {6, 8, 7, 8, "chown 7 8"}};
+  for (const auto& [owner, group, wantedOwner, wantedGroup, change] : cases) {
     EXPECT_EQ(setOwnerIds({.owner = owner, .group = group}, wantedOwner, wantedGroup), kDone);
     ASSERT_EQ(m_calls.size(), 42U);
-    EXPECT_EQ(Texts(m_calls.end() - 3, m_calls.end()), (Texts{"stat", "sleep 30", "sleep 10"}))
-        << "a signal ended the first wait";
+    EXPECT_EQ(m_calls, waitingCalls(10, change));
   }
 }
 
 TEST_F(Ownership, EndsAtTheStepThatFails) {
-  const std::string noChown =
-      "1091 1 Error: set_owner_ids - chown: Unable to chown resource /dev/x, errno=[1].";
   const std::pair<std::size_t, std::string> cases[] = {
       {1, "18 1 Error: setOwnerIds: Unable to stat partition /dev/x errno=[1]"},
-      {2, noChown},
-      {3, noChown},
-      {4, "18 1 Error: set_owner_ids - stat: Unable to stat resource /dev/x, errno=[1]."}};
+      {2, kNoChown},
+      {3, kNoChown},
+      {4, kNoStat}};
   // Each case fails one call and the recorded calls stop there: stat first, then either chown,
   // then the second stat.
   for (const auto& [step, text] : cases) {
@@ -117,5 +151,21 @@
   EXPECT_EQ(setOwnerIds({}, 7, 8, ""), "3 1 Error: setOwnerIds - invalid resource specified");
 }
 
+TEST_F(Ownership, EndsAtTheStepThatFailsAfterWaits) {
+  const std::pair<const char*, const char*> steps[] = {{"chown 7 8", kNoChown},
+                                                       {"stat", kNoStat}};
+  // Owner 6 never matches, so only the failure of the chown or the stat after the waits can end
+  // the operation, and no call follows it.
+  for (std::size_t waits = 1; waits < 10; ++waits) {
+    Texts calls = waitingCalls(waits);
+    for (const auto& [call, text] : steps) {
+      calls.push_back(call);
+      EXPECT_EQ(setOwnerIds({.failing = calls.size(), .owner = 6}, 7, 8), text)
+          << "call " << calls.size();
+      EXPECT_EQ(m_calls, calls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orca_tests
